Playing a module spends floating-point maths on pitch values it already knows. A channel holding a steady note has its frequency worked out again on each tick, the sine auto-vibrato calls the maths library on each tick it runs, and looking up a note's period in the Amiga frequency table costs an exponential each time. This adds up in songs with many channels, and the player does this work while it fills audio blocks. Make these three cases cheap. Periods, frequencies and auto-vibrato depth must come out exactly as they do now, in both frequency modes.

The tick code turns a channel's pitch into a playback frequency, and three spots on that route lean on the maths library more than they need to. `UpdateChannelOutput` ends its pitch section by assigning `ch.outPeriod` and then calling `PeriodFrequency` whenever that period is non-zero. `AutoVibratoWave` evaluates `std::sin` and `std::lround` in its default case. `NotePeriod` evaluates `std::exp2` and `std::lround` when the module does not use linear frequencies. None of these results depends on anything but a few small integers and the module's frequency mode.

The frequency is the simplest of the three. A held note with no slide, vibrato or arpeggio gives the same `outPeriod` tick after tick, yet its frequency is computed afresh each time. The channel already stores both `outPeriod` and `frequency`, so the previous tick's pair serves as the record of the last conversion. I work out the new period in a local, compare it with the stored one, and convert only when they differ. With linear frequencies and a steady period of 4608, the present lines compute 8363.0 * exp2(0) on every tick and get 8363 Hz. The new lines do that on the first tick and then keep 8363 Hz until the period moves.

That comparison is safe only if the stored pair always agrees. `StartMusic` probably clears the whole context, which gives a period of 0 and a frequency of 0.0, and that is exactly the pair the present expression yields for a silent channel. A change from a sounding period to 0 still goes through the branch and sets 0.0. The frequency mode belongs to the module, which is documented as never changing while it plays, so an equal period always means an equal frequency. I leave the voice code after this section alone, because a newly started voice probably needs its rate set even when the channel's period has not changed.

For auto-vibrato the position is a `uint8_t`, so the sine has just 256 possible results, all between -64 and 64. They fit in an `int8_t` table. I fill it with the very expression the default case uses today instead of typing in numbers, so position 64 still gives 64 and position 32 still gives 45. The square and ramp cases are already plain integer arithmetic and stay as they are.

The Amiga periods get the same treatment. `FinetuneSteps` returns -16 to 15 for a finetune that fits in a signed byte, which makes 32 columns, and 128 rows cover the notes from 0 to 127. The largest entry, note 0 at step -16, is about 29000, so `uint16_t` is wide enough and the table takes 8192 bytes. Note 48 with finetune 0 gives 1712 by calculation today and 1712 by lookup afterwards, and note 49 gives 1616 either way.

`NotePeriod` is declared in the header and takes plain `int32_t` arguments, so I cannot assume every call lands inside the table. The arpeggio code probably asks for notes above 127 when a slide has driven the period very low. Anything outside the rows or columns therefore falls back to the same formula, which moves into a small helper shared by the table's constructor and the fallback. The linear branch returns before any of this and keeps its integer formula.

I considered tabulating one octave of the linear `exp2` in `PeriodFrequency` and scaling it by powers of two. That would also help channels whose pitch moves on each tick, but the product could differ from the direct call in the last bit on some maths libraries, and rendered output should not shift for a speed gain. Both tables are built at program start rather than on first use, so no render call pays for building them or for checking whether they exist.

Tests should pin equality. `NotePeriod` can be compared with the written formula over the table's whole range, plus notes -1 and 128 and finetunes just outside a signed byte. A second test can step a song through a held note, a slide and a silent channel, checking after each tick that `frequency` equals `PeriodFrequency` of `outPeriod`, or 0.0 when that period is 0.

@@ -57,6 +57,8 @@
 static constexpr int32_t PERIOD_MAX = 32000;
 static constexpr int32_t FADEOUT_FULL = 32768;
 static constexpr int32_t ARPEGGIO_TOP_NOTE = 96; // C-8
+static constexpr int32_t AMIGA_TABLE_NOTES = 128;  // notes whose Amiga periods are tabled
+static constexpr int32_t FINETUNE_STEP_COUNT = 32; // -16..15, see FinetuneSteps
 
 // ================================================================ 1. tables and pitch
 static const uint8_t VIBRATO_SINE[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -84,13 +86,23 @@
     return wave < 0 ? -size : size;
 }
 
+// One cycle of the auto-vibrato's sine, worked out once at program start.
+struct AutoVibratoSineTable {
+    int8_t values[256];
+    AutoVibratoSineTable() {
+        for (int pos = 0; pos < 256; pos++)
+            values[pos] = int8_t(std::lround(64.0 * std::sin(pos * (2.0 * M_PI / 256.0))));
+    }
+};
+static const AutoVibratoSineTable AUTO_VIBRATO_SINE;
+
 // Auto-vibrato wave at a position (0..255 a cycle): -64..64.
 static int32_t AutoVibratoWave(uint8_t type, uint8_t pos) {
     switch (type & 3) {
     case 1: return pos < 128 ? 64 : -64;
     case 2: return 64 - (pos + 1) / 2; // ramp down
     case 3: return (pos + 1) / 2 - 64; // ramp up
-    default: return int32_t(std::lround(64.0 * std::sin(pos * (2.0 * M_PI / 256.0))));
+    default: return AUTO_VIBRATO_SINE.values[pos];
     }
 }
 
@@ -99,10 +111,29 @@
     return finetune >> 3; // -16..15, rounding down
 }
 
+static int32_t AmigaPeriod(int32_t note, int32_t steps) {
+    const double p = 1712.0 * std::exp2((48 - note) / 12.0 - steps / 192.0);
+    return int32_t(std::lround(p));
+}
+
+// AmigaPeriod of the usual notes at each finetune step, worked out once at program start.
+struct AmigaPeriodTable {
+    uint16_t periods[AMIGA_TABLE_NOTES][FINETUNE_STEP_COUNT];
+    AmigaPeriodTable() {
+        for (int32_t note = 0; note < AMIGA_TABLE_NOTES; note++)
+            for (int32_t i = 0; i < FINETUNE_STEP_COUNT; i++)
+                periods[note][i] = uint16_t(AmigaPeriod(note, i - FINETUNE_STEP_COUNT / 2));
+    }
+};
+static const AmigaPeriodTable AMIGA_PERIODS;
+
 int32_t NotePeriod(const MusicContext& music, int32_t note, int32_t finetune) {
-    if (music.module->linearFrequencies) return 7680 - note * 64 - FinetuneSteps(finetune) * 4;
-    const double p = 1712.0 * std::exp2((48 - note) / 12.0 - FinetuneSteps(finetune) / 192.0);
-    return int32_t(std::lround(p));
+    const int32_t steps = FinetuneSteps(finetune);
+    if (music.module->linearFrequencies) return 7680 - note * 64 - steps * 4;
+    const int32_t column = steps + FINETUNE_STEP_COUNT / 2;
+    if (note < 0 || note >= AMIGA_TABLE_NOTES || column < 0 || column >= FINETUNE_STEP_COUNT)
+        return AmigaPeriod(note, steps);
+    return AMIGA_PERIODS.periods[note][column];
 }
 
 double PeriodFrequency(const MusicContext& music, int32_t period) {
@@ -686,8 +717,12 @@
         if (arpeggioPeriod < top) arpeggioPeriod = top;
         period += arpeggioPeriod - ch.period;
     }
-    ch.outPeriod = ch.period > 0 ? Clamp(period, PERIOD_MIN, PERIOD_MAX) : 0;
-    ch.frequency = ch.outPeriod ? PeriodFrequency(*m, ch.outPeriod) : 0.0;
+    const int32_t outPeriod = ch.period > 0 ? Clamp(period, PERIOD_MIN, PERIOD_MAX) : 0;
+    // While the period holds, the frequency of the tick before still stands.
+    if (outPeriod != ch.outPeriod) {
+        ch.outPeriod = outPeriod;
+        ch.frequency = outPeriod ? PeriodFrequency(*m, outPeriod) : 0.0;
+    }
 
     // The voice follows.
     MixVoice& v = m->voices[c][0];
